The draw pass saves work by skipping models that the frustum rejects and models that would be drawn before one marked as covering the view. The tests check the first saving only by model count, and they do not check the second at all, so either could regress unnoticed. Pin down the triangles drawn after culling, and which models a covering model in list B suppresses.

The hot path here is the model manager's per-frame draw pass, and this file is where its visible effects are tested. A faster loop inside a test would gain nothing, so the useful step is to guard the savings that the pass already makes. The culling test currently expects `visibleModelCount` to be 4 and `drawnModelCount` to be 2. It says nothing about `drawnPrimitiveCount`, so a frame could submit the triangles of culled boxes and still pass. The other saving is `coversView`: when a model carries that flag, the manager draws nothing that would come before it. I know of no check on that in this file.

For the culling test, the expected number follows from the boxes. `NewBoxModel` makes a box of 12 triangles, and two boxes are kept, so `drawnPrimitiveCount` must be 24. If the triangles of all four boxes were counted, the value would be 48, and the new expectation would fail while the two existing count checks could still hold. I assume the statistic sums the triangles of the drawn models, as its name says.

For `coversView`, an honest full-screen cover would hide the skipped model anyway, so the pixels would be the same with or without the saving. I therefore set the flag on a small box that does not fill the view. The skipped model then leaves the grey clear colour where it would have been white. I could also compare `drawnModelCount` before and after, but whether that statistic leaves out covered models still has to be checked, whereas the pixels follow directly from what the flag promises. The boxes start in list A, which is drawn nearest first, so the test clears `kModelListA`. That moves each box to list B, where the farthest is drawn first and "before the cover" means "behind it".

The positions follow from a scale of about 83 pixels per unit at depth 5. The far box's front face at z = -8 reaches about 156 pixels from the centre, and the cover's front face at z = -5 reaches about 41. `Pixel(420, 240)`, 100 pixels right of centre, is therefore white while the flag is clear and 127 grey once it is set. The third box's front face at z = -4 spans roughly 182 to 259 pixels left of centre, outside the far box, so `Pixel(100, 240)` can be white only if that nearer box is drawn.

The test should also show that the saving is not too greedy and does not persist. With the flag set, the cover itself and the nearer box must stay white. After the flag is cleared, the next frame must show the far box again, because the flag's owner clears it as soon as the model stops covering the view. A cover in list A is a separate case that this test leaves alone.

@@ -162,6 +162,8 @@
   // All four boxes count as visible, but drawnModelCount counts only those the frustum keeps.
   EXPECT_EQ(models_->visibleModelCount, 4u);
   EXPECT_EQ(models_->drawnModelCount, 2u) << "only the two the display can show are drawn";
+  // A box is 12 triangles, so the two kept boxes make 24; all four would make 48.
+  EXPECT_EQ(models_->drawnPrimitiveCount, 24u) << "the culled boxes cost no triangles";
   ExpectColour(Pixel(320, 240), {255, 255, 255}, "the front box in the middle");
   ExpectColour(Pixel(635, 240), {255, 255, 255}, "the box at the right edge");
   // At the scale the quad test gives, about 83 pixels per unit at depth 5, the middle box's near
@@ -171,6 +173,32 @@
   // This pixel is 240 pixels right of centre: past the middle box's edge at about 104 pixels, and
   // left of where the edge box begins.
   ExpectColour(Pixel(560, 240), {127, 127, 127}, "between them");
+}
+
+// The flag is set on a box that does not really fill the view: only then do the pixels tell a skipped
+// model from one that was drawn and painted over.
+TEST_F(ModelPixelsTest, NothingBehindACoveringModelIsDrawn) {
+  Model* far = WhiteBox(Vector3(-3, -3, -9), Vector3(3, 3, -8));
+  Model* cover = WhiteBox(Vector3(-0.5f, -0.5f, -6), Vector3(0.5f, 0.5f, -5));
+  Model* nearer = WhiteBox(Vector3(-2.5f, -0.5f, -4.5f), Vector3(-1.75f, 0.5f, -4));
+  // Boxes start in list A; clearing that flag moves them to list B, which is drawn farthest first.
+  for (Model* model : {far, cover, nearer}) model->ClearFlags(kModelListA);
+
+  // The far box reaches about 156 pixels from the centre and the cover about 41, so 100 pixels to the
+  // right only the far box can show. The nearer box spans about 182 to 259 pixels to the left.
+  Frame();
+  ExpectColour(Pixel(320 + 100, 240), {255, 255, 255}, "no cover: the far box");
+  ExpectColour(Pixel(320 - 220, 240), {255, 255, 255}, "no cover: the nearer box");
+
+  cover->coversView = true;
+  Frame();
+  ExpectColour(Pixel(320 + 100, 240), {127, 127, 127}, "covered: the far box is skipped");
+  ExpectColour(Pixel(320, 240), {255, 255, 255}, "covered: the cover itself is drawn");
+  ExpectColour(Pixel(320 - 220, 240), {255, 255, 255}, "covered: the nearer box is still drawn");
+
+  cover->coversView = false;
+  Frame();
+  ExpectColour(Pixel(320 + 100, 240), {255, 255, 255}, "cover gone: the far box is back");
 }
 
 TEST_F(ModelPixelsTest, BlendedSpritesAreDrawnBackToFront) {
